MayWrite gives up on files with long access lists. Once the list has more than 32 entries, the answer is a flat refusal, even when one of those entries plainly lets the account write. On a machine where many accounts or groups are granted access one by one, a permitted account is therefore told that it may not write. Please have such lists judged by their entries, just as short ones are, up to the largest attribute size that Linux supports. Answers for shorter lists and for files without a list should stay as they are.

MayWrite reads the `system.posix_acl_access` attribute into a fixed array of `4 + 32 * sizeof(AclEntry)` bytes. An AclEntry is 8 bytes, so the array holds 260 bytes, which is the header and 32 entries. When the attribute is longer, `fgetxattr` fails with ERANGE and the function returns false before it looks at a single entry. That refusal is deliberate, but it says nothing about the account: it only reflects the size of the array.

The answer matters outside this function. The code in turns_linux.cpp passes a device descriptor and the owner and group of a mark to MayWrite, and it uses the result in a decision of its own. A false refusal there probably makes a legitimate account look like one that could not have opened the device. The declaration in the header promises an answer from the owner, mode and access list, and it mentions no limit on the length of the list.

Judging from the part that fits is not an option. The file's opening comment says that named entries and the group count only as far as the mask allows, and the mask is itself an entry, normally placed after the named ones. A partial read could see a write grant and miss the mask that cancels it. The list therefore has to be read whole, or the answer has to remain a refusal.

Simply enlarging the array would move the limit without removing it, and an array of the full 65536 bytes is a lot of stack for a list that is nearly always tiny. Asking for the size first and reading afterwards costs a second system call even for short lists, and it still needs a retry if the list grows between the two calls. I prefer a std::vector that starts at 256 bytes and doubles whenever the list does not fit. Most files then still need one read, and a list that grows in the meantime is handled by the same loop. The price is a small heap allocation per call, which is negligible next to the system call.

The loop needs a firm end. Linux limits an extended attribute value to 65536 bytes, and doubling from 256 reaches exactly that number, so there are at most nine reads. At that size the kernel reports an oversized value as E2BIG instead of ERANGE, so both codes have to mean "too long". Otherwise a list that cannot be read whole would fall through to the mode bits. If even the largest read fails this way, the helper returns false and MayWrite refuses, as it does now for anything too long.

Other failures keep their present meaning. Today a file without a list leaves `got` negative, the loop over the entries is skipped and the mode decides. The helper reports these cases as success with an empty vector, and the loop condition `at + sizeof(AclEntry) <= acl.size()` is then false at once, because 4 + 8 is more than 0. With an unsigned size, the casts to ssize_t in that condition are no longer needed, and a trailing partial entry is still ignored.

Take a list of 40 entries in which the account has a named entry with write permission and the mask also allows writing. It occupies 4 + 40 * 8 = 324 bytes. Under the present lines the read into 260 bytes fails with ERANGE and the result is false. Under the new lines the 256-byte read fails, the 512-byte read returns 324, and the entries from offset 4 to offset 316 are examined, so the grant is found. A list of 5 entries takes 44 bytes and is read in one call both before and after.

A test should set a list of more than 32 entries on a temporary file and check that a named account with write permission is accepted. With the same list, it should check that an account without an entry is refused, and that a mask without write permission cancels the grant. A list of exactly 32 entries is worth including, since its 260 bytes now need a second read. Such a test depends on a file system that supports access lists, so it should skip itself where setting one fails.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the platform layer: error text, sleeping, clocks, SIGPIPE handling and a write
  * check. MayWrite judges from the file's mode and its POSIX access-list attribute, where named
- * entries and the group count only as far as the mask allows.
+ * entries and the group count only as far as the mask allows. The list is judged whole, at any
+ * length that Linux lets an attribute have.
  */
 #include "common/system_linux.h"
 #include "common/system.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
 };
 enum : unsigned { kAclUser = 0x02, kAclGroupObj = 0x04, kAclGroup = 0x08, kAclMask = 0x10 };
 constexpr unsigned kAclWrite = 0x02;
+
+// The bytes tried first, room for 31 entries, and the most that Linux lets an attribute hold.
+constexpr std::size_t kAclFirstSize = 256;
+constexpr std::size_t kAclLargestSize = 65536;
+
+// Reads the whole access list of fd into list, doubling the room while it does not fit. The list
+// is left empty when the file has none or it cannot be read. False only when it exceeds the
+// largest size, so that it is never judged from part of it.
+bool ReadAccessList(int fd, std::vector<unsigned char>& list) {
+    for (std::size_t size = kAclFirstSize; size <= kAclLargestSize; size *= 2) {
+        list.resize(size);
+        const ssize_t got = fgetxattr(fd, "system.posix_acl_access", list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // At the largest size the kernel reports E2BIG in place of ERANGE.
+        if (errno != ERANGE && errno != E2BIG) {
+            list.clear();
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,19 +69,16 @@
     bool groupWrites = (status.st_mode & S_IWGRP) != 0;
     bool entryWrites = false;
     bool maskWrites = true;
-    unsigned char acl[4 + 32 * sizeof(AclEntry)];  // more than a seat and a few groups need
-    const ssize_t got = fgetxattr(fd, "system.posix_acl_access", acl, sizeof acl);
-    // A list too long for the buffer is refused outright rather than judged from part of it. Any
-    // other read failure leaves got negative, so the loop is skipped and the mode bits decide.
-    if (got < 0 && errno == ERANGE) {
+    std::vector<unsigned char> acl;
+    if (!ReadAccessList(fd, acl)) {
         return false;
     }
-    // Entries are 8 bytes after the 4-byte header: with got 30 they lie at offsets 4, 12 and 20,
-    // and the trailing partial entry is ignored.
-    for (ssize_t at = 4; at + static_cast<ssize_t>(sizeof(AclEntry)) <= got;
-         at += sizeof(AclEntry)) {
+    // An empty list skips the loop, so the mode bits decide. Entries are 8 bytes after the 4-byte
+    // header: in 30 bytes they lie at offsets 4, 12 and 20, and the trailing partial entry is
+    // ignored.
+    for (std::size_t at = 4; at + sizeof(AclEntry) <= acl.size(); at += sizeof(AclEntry)) {
         AclEntry entry;
-        std::memcpy(&entry, acl + at, sizeof entry);
+        std::memcpy(&entry, acl.data() + at, sizeof entry);
         const unsigned tag = le16toh(entry.tag);
         const bool writes = (le16toh(entry.permissions) & kAclWrite) != 0;
         const std::uint32_t id = le32toh(entry.id);
